The LlamaCore tests check that no cached tokens remain after a release, but nothing has been decoded by then, so the check would pass even if release() never cleared them. A successful reload, a failed second load and moves between backends do not look at the cached tokens at all.

Make these tests start from a core that really holds a decoded prompt. They should show that its tokens stay while the context stays and go when the model is released, replaced, lost or moved to Metal. A core left without a model should refuse work in the same checked way after a release, a failed second load and a failed move.

The weak point is the CPU load test. It loads the chat model, reads the log lines, calls release() and then expects cachedTokens() to be empty. Between the load and the release the test decodes nothing, so the list is as empty before release() as after it. The check states the right rule but cannot detect a violation of it.

The rule matters because cachedTokens() lists the tokens whose KV entries sit in the current context. When that context is freed, the entries are gone and the list must go with them. If it stayed, the next prompt would probably be compared with a stale list, its beginning would count as decoded, and the model would answer from a context that never saw that beginning. Such a fault might only show up as a strange answer, so it deserves a direct check.

Take a release() that forgets to clear the list. Under the present lines the list has 0 entries before the call and 0 after it, so the expectation holds and the fault passes. With a prompt decoded first, the list has at least one entry before the call, the faulty release() leaves it there, and the expectation fails. With a correct release() both forms pass, and only the second one says something.

To fill the cache I use generate() with its prefillOnly argument. It decodes the prompt into the KV cache and produces no answer, which is the state I need and nothing more. A full answer would also fill the cache, but it would add sampling and a variable number of generated tokens to tests that are about loading. A short system text "s" and user text "u" are enough, because the length of the prompt plays no part here.

The prefill goes into the fixture as a helper, because five tests need it. It checks its own premise: generate() returns true, no piece reaches the callback, and cachedTokens() is not empty afterwards. Without the last check a prefill that did nothing would bring back the weakness I want to remove. The helper returns the tokens, so that a test can compare them with a later state of the core.

The second helper describes a core without a model. The second-load test already checks most of this: ensureBackend() returns false, generate() returns false, the callback receives "Error: Neural model not loaded." and the log has the matching error. The test of a failed move checks only isLoaded() and the kept path. I move the fuller set into the fixture and use it after a release, after a failed second load and after a failed move, so that these cases are held to the same standard.

The helper asks ensureBackend() for the GPU as well as for the CPU. Its contract is that it returns false when nothing is loaded, whatever backend is wanted. This is worth checking because the core keeps the path of its last good file after a failed load, and a move must not use that path to revive a model on its own. The helper also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which situation it came from.

The log check needs some care once it is shared. A plain search for the error would be satisfied by a line from an earlier call in the same test. The helper therefore counts the matching lines before generate() runs and expects a higher count afterwards. The call of generate() also writes to the log, so the helper has to run after any comparison of exact log lines. In the CPU test the two exact lines are already checked before the release, so the order is right there.

In the second-load test, the prompt is decoded before the missing file is tried. The failed load must leave no model and no tokens, and modelPath() must still name the chat file. I then load that kept path again, which gives meaning to the existing remark that a later load can still try the last good file. I copy the path into a local string first, so that load() does not receive a reference to the member it may assign.

A successful replacement is a separate case, because the core is loaded before and after it and a check of isLoaded() tells nothing. I give it its own test with a symbolic link to the chat model under another name. The different path makes it plain that a second load is requested, while the model behind it is the same. The list must be empty after the load, and decoding the same prompt must give the same tokens as before.

The test of ensureBackend() needs both halves of the rule. While there is no GPU, asking for the CPU or the GPU leaves the model where it is without a reload, so the decoded tokens must still be listed unchanged. Losing them there would be wasteful, since the context still holds their entries. After the real move from CPU to Metal there is a new context, and the list must be empty. I decode the prompt before log.clear(), so the counts of load and switch lines in that test are not touched.

A failed move also needs a case with a filled cache. The existing test loads a copy on the GPU, deletes it and moves to the CPU, and it keeps that sequence. I add the opposite direction, where the prompt is decoded on the CPU, the file disappears and the GPU is wanted. I prefer this to decoding on the GPU in the existing test, because a GPU decode also depends on the recorded foreground state, which has nothing to do with the question.

In this new case one call of ensureBackend() makes two attempts, since a GPU load that fails falls back to the CPU. With the copy gone, both fail, and the log should have two lines that say llama_model_load_from_file failed for that path. Counting them shows that the fallback was tried and did not rescue a half-freed model. Afterwards I put the copy back, load it on the CPU and decode the same prompt. Equal tokens show that the failure left nothing behind that disturbs a later load.

I compare token lists with each other and not with literal numbers. The ids depend on the vocabulary of the test model, and fixing them would break the tests whenever that model is replaced. For the same reason I do not state how many tokens "s" and "u" become. What has to be pinned down is that the list is filled, that it stays while the context stays, and that it is empty when the context is new or gone. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and an empty log, so one machine can play a device with or without a GPU. A GPU load opens a
  * probe in the verdict file, unless the verdict is already "gpu" or the GPU is a pretended one;
  * CPU loads leave the file alone. Later tests cover moves between backends, the stop flags and the
- * filtering of llama.cpp's log.
+ * filtering of llama.cpp's log. Tests about freeing or replacing a model decode a prompt first, so
+ * that their checks on the cached tokens start from a list that is not empty anyway.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
       if (line.find("ggml device[") == std::string::npos) out.push_back(line);
     }
     return out;
+  }
+
+  // Decodes a short prompt into the core's context without answering it, and returns the tokens the
+  // core lists as cached afterwards. The prompt is always the same, so the results of two calls can
+  // be compared.
+  std::vector<std::int32_t> prefill(LlamaCore& core) {
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(core.generate("s", "u", {}, [&](const std::string& p) { pieces.push_back(p); }, true));
+    EXPECT_TRUE(pieces.empty());
+    // Without this a prefill that does nothing would make every later check for an empty list pass.
+    EXPECT_FALSE(core.cachedTokens().empty());
+    return core.cachedTokens();
+  }
+  // What holds for a core without a model, however it lost it. It writes to the log, so it comes
+  // after any check of exact log lines.
+  void expectUnloaded(LlamaCore& core, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(core.isLoaded());
+    EXPECT_TRUE(core.cachedTokens().empty());
+    // The path of the last load may still be known, but a move does not load it anew.
+    EXPECT_FALSE(core.ensureBackend(Backend::cpu));
+    EXPECT_FALSE(core.ensureBackend(Backend::gpu));
+    const std::string refusal = "E QwenEngine: Cannot generate: neural model not loaded";
+    const int before = log.count(refusal);
+    std::vector<std::string> pieces;
+    // The failure reaches the caller twice, as a false result and as an error text delivered through
+    // the piece callback like an answer.
+    EXPECT_FALSE(core.generate("s", "u", {}, [&](const std::string& p) { pieces.push_back(p); }));
+    EXPECT_EQ(pieces, std::vector<std::string>{"Error: Neural model not loaded."});
+    EXPECT_GT(log.count(refusal), before);
   }
 
   // Members are built in this order and destroyed in reverse. The log comes last, so it starts
@@ -85,9 +116,10 @@
       << lines[1];
   EXPECT_FALSE(verdictFileText());  // no probe on the CPU
 
+  // The release needs something to forget, or an empty list afterwards would prove nothing.
+  prefill(core);
   core.release();
-  EXPECT_FALSE(core.isLoaded());
-  EXPECT_TRUE(core.cachedTokens().empty());
+  expectUnloaded(core, "after release()");
   EXPECT_EQ(core.modelLabel(), "chat");  // the path of the last load stays
   core.release();                        // harmless when nothing is loaded
 }
@@ -163,18 +195,35 @@
 TEST_F(LlamaCoreTest, ASecondLoadFreesTheFirstAndAFailedOneLeavesNothing) {
   LlamaCore core;
   ASSERT_TRUE(core.load(chat, Backend::cpu));
+  const std::vector<std::int32_t> decoded = prefill(core);
   // The first model is given up before the new file is known to load, so a failure does not fall
   // back to it.
   EXPECT_FALSE(core.load(missing, Backend::cpu));
-  EXPECT_FALSE(core.isLoaded());
   EXPECT_EQ(core.modelPath(), chat);  // a later load can still try the last good file
-  EXPECT_FALSE(core.ensureBackend(Backend::cpu));
-  std::vector<std::string> pieces;
-  // The failure reaches the caller twice, as a false result and as an error text delivered through
-  // the piece callback like an answer.
-  EXPECT_FALSE(core.generate("s", "u", {}, [&](const std::string& p) { pieces.push_back(p); }));
-  EXPECT_EQ(pieces, std::vector<std::string>{"Error: Neural model not loaded."});
-  EXPECT_TRUE(log.has("E QwenEngine: Cannot generate: neural model not loaded"));
+  expectUnloaded(core, "after a failed second load");
+
+  // That later load works and owes nothing to the context that was lost.
+  const std::string kept = core.modelPath();
+  ASSERT_TRUE(core.load(kept, Backend::cpu));
+  EXPECT_TRUE(core.cachedTokens().empty());
+  EXPECT_EQ(prefill(core), decoded);
+}
+
+// The core is loaded before and after, so only the cached tokens tell whether the new context is
+// taken for the old one.
+TEST_F(LlamaCoreTest, ASuccessfulSecondLoadStartsWithNoCachedTokens) {
+  TempFolder folder("ulvotavro-models");
+  const std::string linked = (folder.path() / "second.gguf").string();
+  // The same model under another name: the same prompt must give the same tokens again.
+  std::filesystem::create_symlink(chat, linked);
+  LlamaCore core;
+  ASSERT_TRUE(core.load(chat, Backend::cpu));
+  const std::vector<std::int32_t> decoded = prefill(core);
+  ASSERT_TRUE(core.load(linked, Backend::cpu));
+  EXPECT_TRUE(core.isLoaded());
+  EXPECT_EQ(core.modelPath(), linked);
+  EXPECT_TRUE(core.cachedTokens().empty());
+  EXPECT_EQ(prefill(core), decoded);
 }
 
 // llama.cpp would wait for a writer on a FIFO: the load fails at once, and a link to a model
@@ -202,6 +251,7 @@
   LlamaCore core;
   EXPECT_FALSE(core.ensureBackend(Backend::cpu));  // nothing loaded
   ASSERT_TRUE(core.load(chat, Backend::cpu));
+  const std::vector<std::int32_t> decoded = prefill(core);
   log.clear();
   EXPECT_TRUE(core.ensureBackend(Backend::cpu));
   // True means that a loaded model is ready for use, not that it sits on the requested backend.
@@ -209,6 +259,8 @@
   EXPECT_EQ(core.backend(), Backend::cpu);
   EXPECT_EQ(log.count("Loading neural model"), 0);
   EXPECT_EQ(log.count("switching the LLM"), 0);
+  // The context stayed, so what it has decoded stays usable.
+  EXPECT_EQ(core.cachedTokens(), decoded);
 
   facts.gpu(true);
   // The verdict and the watch come after facts.gpu(), because that call resets Accel's process
@@ -219,6 +271,7 @@
   EXPECT_EQ(core.backend(), Backend::gpu);
   EXPECT_TRUE(log.has("I QwenEngine: switching the LLM CPU → Metal (app active)"));
   EXPECT_EQ(log.count("ggml device[0] = "), 1);  // listed by the one load of the move
+  EXPECT_TRUE(core.cachedTokens().empty());      // the new context has decoded nothing yet
   Application::shared().setState(AppState::background);
   log.clear();
   EXPECT_TRUE(core.ensureBackend(Backend::cpu));
@@ -244,8 +297,36 @@
   // The move frees the Metal model before it reads the file again, so a vanished file leaves
   // nothing loaded. The path is kept all the same.
   EXPECT_FALSE(core.ensureBackend(Backend::cpu));
-  EXPECT_FALSE(core.isLoaded());
+  expectUnloaded(core, "after a failed move to the CPU");
   EXPECT_EQ(core.modelPath(), copy);
+}
+
+// The other direction, with a decoded prompt to lose. A GPU load that fails falls back to the CPU,
+// and here that attempt finds no file either.
+TEST_F(LlamaCoreTest, AFailedMoveToTheGpuLosesTheModelAndItsCachedTokens) {
+  TempFolder other("ulvotavro-models");
+  const std::string copy = (other.path() / "copy.gguf").string();
+  std::filesystem::copy_file(chat, copy);
+  LlamaCore core;
+  ASSERT_TRUE(core.load(copy, Backend::cpu));
+  const std::vector<std::int32_t> decoded = prefill(core);
+
+  facts.gpu(true);
+  Accel::writeVerdict("gpu");
+  Accel::watchAppState();
+  std::filesystem::remove(copy);
+  log.clear();
+  EXPECT_FALSE(core.ensureBackend(Backend::gpu));
+  // One line for the attempt on Metal and one for the attempt on the CPU.
+  EXPECT_EQ(log.count("E QwenEngine: llama_model_load_from_file failed for: " + copy), 2);
+  expectUnloaded(core, "after a failed move to the GPU");
+  EXPECT_EQ(core.modelPath(), copy);
+
+  // Once the file is back, the same core loads it and decodes the prompt from its beginning.
+  std::filesystem::copy_file(chat, copy);
+  ASSERT_TRUE(core.load(copy, Backend::cpu));
+  EXPECT_TRUE(core.cachedTokens().empty());
+  EXPECT_EQ(prefill(core), decoded);
 }
 
 TEST_F(LlamaCoreTest, ModelLabelIsTheFileNameWithoutItsExtension) {
